When a benchmark session stalls before its final screen, the longest GUI-thread pause and the peak memory growth are still reported, and both come out flatteringly small. A stalled session should make those two benchmarks fail with a clear message, so a broken run isn't mistaken for a good result.

Both benchmarks wait for a stage, `BoothStage::share` for the pause and `BoothStage::review` for the memory, and drop the result of `benchWaitUntil`. That function probably gives up after a time limit and returns false, because a wait without a limit would need no result. After a failed wait, the code carries on as if the session had finished. The pause benchmark passes `longest / 1e3` to `SetIterationTime`, and the memory benchmark stores `peakResidentMB() - before` in `peak_growth_mb`.

These two figures are misleading because a stall makes them look better. A stalled session probably leaves the event loop almost idle, so the 1 ms heartbeat keeps firing and `longest` stays small. Likewise, a session that never gets to the review screen may not have allocated what its last steps need. Suppose the share screen never comes and the longest gap is 2 ms: the present code records 0.002 s as a valid iteration. Suppose the peak goes from 90 MB to 160 MB and the session then hangs: the present code stores a growth of 70. With the result checked, neither value is recorded, and the benchmark ends with an error that names the missing screen.

I use `state.SkipWithError` followed by `return` instead of recording a deliberately huge figure, which would look like a measurement and distort an average. `BenchTable` already gives no value for a run with an error and prints "-" in its row, so the table needs no change. One stalled iteration therefore discards the figure for the whole benchmark, which I prefer to an average over a partly broken run.

In the pause benchmark, the check has to come after `beat.stop()` and `session.queue.cancelAll()`, so that a failed run also stops the heartbeat and drops its queued uploads before the session is torn down. In the memory benchmark, the check comes before the counter is set, so no growth is stored for an unfinished session. Sessions that reach their screen in time keep the same calculation. To verify this, I would use a camera that never answers the last shot and expect an error from both benchmarks, then run the normal camera and expect figures as before.

@@ -192,11 +192,17 @@
         });
         sinceBeat.start();
         beat.start();
-        benchWaitUntil([&] { return session.model->stage() == BoothStage::share; });
+        const bool shared = benchWaitUntil([&] { return session.model->stage() == BoothStage::share; });
         beat.stop();
         // Uploads still queued are dropped before the session is torn down, so they do not run on
         // into the next iteration.
         session.queue.cancelAll();
+        // A stalled session leaves the GUI thread idle, so its longest gap would be short and look
+        // like a good result. It is reported as an error instead.
+        if (!shared) {
+            state.SkipWithError("the session did not reach the share screen");
+            return;
+        }
         // The reported time is the longest gap and not a duration of the run: milliseconds are
         // divided by 1000 here and shown as milliseconds again.
         state.SetIterationTime(longest / 1e3);
@@ -316,7 +322,12 @@
         BenchSession session(QSize(1920, 1080));
         session.settings.setRemoteTemplate(benchStripTemplate());
         session.takeAllButTheLastAnswer(CaptureMode::photo, 4);
-        benchWaitUntil([&] { return session.model->stage() == BoothStage::review; });
+        // A session that stops short of the review screen may not have reached its peak, so its
+        // growth is not reported.
+        if (!benchWaitUntil([&] { return session.model->stage() == BoothStage::review; })) {
+            state.SkipWithError("the session did not reach the review screen");
+            return;
+        }
         state.counters["peak_growth_mb"] = peakResidentMB() - before;
         // The result is the counter; manual timing still needs a time for each iteration, so a
         // fixed one is given.
